The tests for the Windows-1251 layer leave part of its interface unchecked. Nothing calls `isLetter` or the `toUtf16` form that writes into a caller's buffer. Nothing asks `fromUnicode` directly about a code point the code page lacks, and `lower` is never tried on a byte that is not a capital. A mistake there would go unnoticed.

Please cover these: letter classification and `lower` over the full byte range, the buffer form including that it stays within the units it should write, and refusal of code points that nearly match the code page. Existing checks must stay as strong as they are.

The header promises more than the tests hold it to. `isLetter` has no test at all, and neither has the second form of `toUtf16`, which writes `bytes.size()` units to a pointer. Two other functions are covered on one side only: `lower` is checked where it should change a byte but not where it should leave one alone, and `fromUnicode` is not asked directly about a code point that has no byte. These are all promises of the same small interface, so I treat them as one piece of work.

The upper-casing test already contains the knowledge I need. It builds two strings, `small` and `capital`, whose letters pair up by index, and together they list the bytes that have a case. The header defines a letter as exactly that, a byte that has a case, so the same two strings can decide what `isLetter` must answer. They are locals of one test today, and a second copy of the alphabet in another test could drift from the first. I therefore want them as two functions in the anonymous namespace, next to `allBytes`, with the existing test reading its locals from there. Its assertions do not change, because the strings are the same.

Another way to test `isLetter` would be to compare it with `upper(b) != b || lower(b) != b`. That is shorter, but it measures the layer against itself. If `upper` and `isLetter` shared a wrong table, both sides would be wrong together and the test would pass. A written alphabet is an independent source, so I prefer it.

For `isLetter`, the test should run over all 256 bytes and compare the answer with membership in the set of small and capital letters. That pins both directions at once: a letter left out fails, and so does a digit or sign that is taken for a letter. Before the loop I want to assert that the set is as large as the two strings together. A set silently drops duplicates, so without this check a letter typed twice in place of another would make the expectation wrong in a way that is harder to read from the failures.

For `lower`, the current test probably asks only about the capitals, through the loop that pairs letters by index. The closing loop, over every byte that is not a small letter, calls `upper` alone. Suppose `lower` had a range that is one too wide and turned `[`, byte 0x5B, into `{`, byte 0x7B. The present closing loop does visit byte 91, but it only checks that `upper` returns 91, so the mistake passes. A matching loop for `lower`, which skips the capitals, expects 91, gets 123 and fails with the byte number in the message.

The header words `lower` as the reverse of `upper`, taking each capital back to its small letter, and it does not spell out that other bytes stay. I read that as implied, since a reverse that altered digits or signs would not be a reverse. Small letters belong to this group too: they are not capitals, so `lower` must return them as they are.

For the buffer form of `toUtf16`, the natural place is the end of the round-trip test, where `bytes` holds all 256 values and `units` has just been checked unit by unit. The result in the buffer must equal `units`, but equality alone would miss a write past the end, which is the risk peculiar to this form. So I give it a buffer with one guard unit on each side and compare the whole buffer with guard, `units`, guard.

The guard value must be something the conversion does not produce, otherwise a stray write could look correct. Zero is the obvious choice and a bad one, because byte 0 converts to unit 0 and a stray terminator would also be zero. 0xFFFF is a noncharacter, so it serves well. With 256 bytes the buffer has 258 units. If the function also wrote a terminating zero, index 257 would hold 0x0000 instead of 0xFFFF and the comparison would fail, while today nothing would notice.

For `fromUnicode`, refusals are probably reached today only through the UTF-8 conversion, where a failure does not say which step refused. I want direct cases, chosen as near misses rather than at random. U+0080 and U+0088 share their numbers with bytes that stand for U+0402 and U+20AC. U+0400, U+040D, U+0450 and U+045D are Cyrillic letters that the code page lacks although it holds their neighbours.

Two more code points, U+10041 and U+10410, aim at truncation. If a lookup cut its argument to 16 bits, U+10041 would become 0x0041 and come back as the byte for `A`. The new check expects no value for it, so such a cut would be caught. A few ordinary outsiders, such as U+00DF and U+1F600, complete the list. Each failure should print the code point, because the loop otherwise gives no hint which one it was.

Nothing here needs a new header: `std::set` and `std::string` are already included, and the non-const `data()` of a string has been there since C++17, which the layer's own `std::string_view` and `std::optional` require anyway. The opening comment of the file says what case folding is checked by, so it should also mention that the two strings now decide which bytes are letters, along with the buffer form and its guards.

@@ -3,7 +3,8 @@
  * Single bytes are tested first, over the full range of 256, then whole strings through UTF-8 and
  * UTF-16. The conversion from Unicode can fail and returns an optional, so the tests make sure of
  * a value before they use it or compare the optional as a whole. Case folding is checked by two
- * strings whose letters match index by index.
+ * strings whose letters match index by index, and the same strings say which bytes are letters. The
+ * conversion into a caller's buffer is checked between guard units.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+// The small letters of the code page, as its bytes. Their capitals follow in capitalLetters, each
+// at the same index, and the two strings together hold every byte that has a case.
+std::string smallLetters() {
+    return *cp1251::fromUtf8("абвгдеёжзийклмнопрстуфхцчшщъыьэюяђѓєѕіїјљњћќўџґabcdefghijklmnopqrstuvwxyz");
+}
+
+std::string capitalLetters() {
+    return *cp1251::fromUtf8("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЂЃЄЅІЇЈЉЊЋЌЎЏҐABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 }  // namespace
@@ -45,6 +56,12 @@
     ASSERT_EQ(units.size(), 256u);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(units[static_cast<std::size_t>(b)], cp1251::toUnicode(static_cast<unsigned char>(b))) << "byte " << b;
+    // The form that writes to a buffer gives the same units and touches nothing around them. The
+    // guard is a noncharacter; zero would hide a stray terminator.
+    const char16_t guard = 0xFFFF;
+    std::u16string buffer(bytes.size() + 2, guard);
+    cp1251::toUtf16(bytes, buffer.data() + 1);
+    EXPECT_EQ(buffer, guard + units + guard);
 }
 
 TEST(Cp1251, CodePointsOfTheHighHalf) {
@@ -60,6 +77,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cp1251::toUnicode(c.byte), c.code) << int(c.byte);
+    }
+}
+
+TEST(Cp1251, CodePointsOutsideTheCodePageHaveNoByte) {
+    // Near misses first: U+0080 and U+0088 have the numbers of bytes that stand for something else,
+    // the next four are Cyrillic letters the code page lacks, and U+10041 and U+10410 would pass
+    // for letters if they were cut to 16 bits.
+    const char32_t outside[] = {
+        0x0080, 0x0088, 0x0400, 0x040D, 0x0450, 0x045D, 0x10041, 0x10410, 0x00DF, 0x4E2D, 0x1F600,
+    };
+    for (const char32_t c : outside) {
+        EXPECT_FALSE(cp1251::fromUnicode(c).has_value()) << "code point " << static_cast<unsigned long>(c);
     }
 }
 
@@ -79,10 +108,8 @@
 }
 
 TEST(Cp1251, UpperCasingFoldsCyrillicAndLatinLettersOnly) {
-    const std::string small =
-        *cp1251::fromUtf8("абвгдеёжзийклмнопрстуфхцчшщъыьэюяђѓєѕіїјљњћќўџґabcdefghijklmnopqrstuvwxyz");
-    const std::string capital =
-        *cp1251::fromUtf8("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЂЃЄЅІЇЈЉЊЋЌЎЏҐABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const std::string small = smallLetters();
+    const std::string capital = capitalLetters();
     // Equal lengths let the loop below pair the letters by index.
     ASSERT_EQ(small.size(), capital.size());
     EXPECT_EQ(cp1251::upperCase(small), capital);
@@ -96,4 +123,22 @@
             continue;
         EXPECT_EQ(cp1251::upper(static_cast<unsigned char>(b)), b) << "byte " << b;
     }
+    // The way back changes the capitals alone; small letters stay as well.
+    const std::set<char> capitals(capital.begin(), capital.end());
+    for (int b = 0; b < 256; ++b) {
+        if (capitals.count(static_cast<char>(b)))
+            continue;
+        EXPECT_EQ(cp1251::lower(static_cast<unsigned char>(b)), b) << "byte " << b;
+    }
 }
+
+TEST(Cp1251, LettersAreTheBytesThatHaveACase) {
+    const std::string both = smallLetters() + capitalLetters();
+    const std::set<char> letters(both.begin(), both.end());
+    // A letter listed twice would vanish in the set and leave the expectation below wrong.
+    ASSERT_EQ(letters.size(), both.size());
+    for (int b = 0; b < 256; ++b) {
+        const bool expected = letters.count(static_cast<char>(b)) == 1;
+        EXPECT_EQ(cp1251::isLetter(static_cast<unsigned char>(b)), expected) << "byte " << b;
+    }
+}
